In the archive-name window, typing a name that already ends in the extension shown beside the box, such as "photos.zip" next to "( .zip )", keeps that extension in the base name, so the archive probably ends up as "photos.zip.zip". OK should accept such a name and use it without the repeated extension, in upper or lower case. A name that consists of just the extension should stay as typed.

After the name check passes, btnOkClick goes on with whatever the box holds, and edFileNameChange has already copied that text unchanged into unitContext.Options.ArcBaseName. ArcBaseName is a base name, and the packers probably append the extension themselves. With the label "( .zip )", typing "photos.zip" therefore leaves ArcBaseName as "photos.zip", and the archive probably becomes "photos.zip.zip". Typing a full file name is an ordinary habit, so the window should tolerate it.

I take the extension from the caption of labFreezeExpName rather than from PackFileExp. The settings window calls ShowProposal on this form for its own name question and passes a label, so the caption is what the user sees in both situations. The extension runs from the first dot to the next blank or closing parenthesis. I do the trimming on OK and not in edFileNameChange, because changing the text during typing would disturb the user. Writing the result back with SetText runs OnChange when the text differs, so the box and ArcBaseName stay in agreement. The comment in edFileNameChange, which says that packing uses the text as it stands when OK is pressed, has to be adjusted.

The trimming comes after the name check, so a refused name stays in the box as typed. The comparison ignores case through UpperCaseAnsi: "Photos.ZIP" becomes "Photos", where today it stays "Photos.ZIP". "photos.2024" has a different ending and stays whole. ".zip" is no longer than the extension itself, so it also stays whole and the base name never becomes empty. A caption without a dot changes nothing. A byte comparison is safe in code page 932, because a dot is never the second byte of a valid double-byte character.

One consequence is that a proposed name that happens to end in the shown extension is shortened as well when the user accepts it, which fits the same rule. A test should set the label to "( .zip )", press OK with "photos.zip", "Photos.ZIP", "photos.2024" and ".zip", and check both the text of edFileName and ArcBaseName. It should also check that a refused name is left untouched in the box.

@@ -59,6 +59,20 @@
     // When no value is stored, false is written back, so the key exists at the next start.
     registry.WriteBool(name, false);
     return false;
+}
+
+// The typed name without the extension that the label shows ("( .zip )"), in either case of
+// letters. A name that is nothing but the extension stays whole.
+std::string WithoutShownExtension(const std::string& name, const std::string& label) {
+    const size_t dot = label.find('.');
+    if (dot == std::string::npos) return name;
+    std::string extension = label.substr(dot, label.find_first_of(" )", dot) - dot);
+    if (name.size() <= extension.size()) return name;
+    const size_t stemLength = name.size() - extension.size();
+    std::string ending = name.substr(stemLength);
+    UpperCaseAnsi(&extension[0], extension.size());
+    UpperCaseAnsi(&ending[0], ending.size());
+    return ending == extension ? name.substr(0, stemLength) : name;
 }
 
 }  // namespace
@@ -237,6 +251,9 @@
         Application.MessageBox(kBadNameText, kBadNameCaption, MB_OK | MB_ICONSTOP);
         return;
     }
+    // An extension typed although the label shows it is dropped; the change handler then brings
+    // ArcBaseName in step.
+    edFileName.SetText(WithoutShownExtension(edFileName.Text(), labFreezeExpName.Caption()));
     // With files on the command line, the window hides, packs them all into one archive, offers
     // the error log and ends, so the position is not saved.
     if (ParamCount() > 0) {
@@ -262,7 +279,7 @@
 
 void TfrmArchFileName::edFileNameChange(TObject*) {
     // OK stays disabled while the box is empty. The name option follows every edit, so packing
-    // uses the text as it stands when OK is pressed.
+    // uses the text as OK leaves it, without a repeated extension.
     btnOk.SetEnabled(!edFileName.Text().empty());
     unitContext.Options.ArcBaseName = edFileName.Text();
 }
